The table tests lay their list out in one column only, they move back up the list only by jumping, and they refresh it only while the view is at the top. A fault in a list with several columns, in scrolling up row by row, or in refreshing a list that is already scrolled would therefore go unnoticed. Please cover these situations, including an incomplete last row and a refresh that adds or removes rows near the end. In each of them, exactly the cells in view should hold items, and each item should show its own element.

The fixture builds its content with a GridLayoutGroup whose `cellSize` is `{kView, kRow}` and whose `constraintCount` is 1. Each cell is therefore as wide as the view, and a cell's index is also its row number. That is the simplest shape a UITable can have. The class describes itself as a scroll view's content laid out as a grid, so a list with several columns is ordinary use that these tests leave out.

The helper that states the expected result has the same assumption built in. `InView` computes `rowTop` as `i * kRow`, which treats the index as the row. With more than one column it would name the wrong cells. Covering a grid therefore means teaching the expectation about columns as well as changing the layout, otherwise correct behaviour of the table would be reported as a failure.

Direction is the second gap. UITable documents that a scroll update walks from the edge of the previous visible range and stops at the first invisible cell beyond it. Scrolling down and scrolling up thus use opposite ends of that range. The thousand-row test finishes with `ScrollTo(0)`, which leaves the old range entirely. A small upward move keeps most of the range and has to extend it at the front while trimming it at the back, and that deserves its own check.

The third gap is a refresh while the view is somewhere in the middle. At the top, a mistake that starts from cell 0 instead of from the visible range gives the right answer by accident. Once the list is scrolled, the same mistake would leave stale rows, or empty cells, in front of the user. UITable promises that a refresh reusing the cells updates the visible items at the end of its frame, so the expectation rests on its stated contract.

For the columns I add a `columns_` member to the fixture, 1 by default, and a small derived fixture, `GridTable`, that sets it to 2 in its constructor. `SetUp` then reads it when it configures the grid. The alternative is to alter the grid inside a test, after `SetUp` has added the UITable. The table has an `Awake` and a cell size member, so it probably reads the grid when it is added, and a later change could leave the two out of step.

`InView` stops being static and uses `(i / columns_) * kRow` for the row's top. The comparisons stay as they are, so a row touching an edge still counts. With one column the integer division returns the index itself, and the expectations of the tests that already call `InView` keep their values.

Take 61 elements in two columns with the view's top at 250. The view spans 250 to 650, so rows 2 to 6 overlap it: row 2 ends at 300 and row 6 begins at 600. The present formula would expect cells 2 to 6, which is wrong for this layout. The new one expects cells 4 to 13. I also write that set out literally in the grid test, so that the table is not judged by the helper's arithmetic alone.

An odd element count matters as well. With 61 elements, the last row, row 30, holds only cell 60. The end of the list is at 31 rows times 100 minus the view's 400, which is 2700. The test walks down to that position and asks that cell 60 holds an item, then walks back up. A smaller case grows a list from five elements to six, which fills the hole in the last row, and then cuts it to three.

I choose steps of 137 units for the walks. That is more than one row and less than two, so consecutive ranges overlap and the incremental path is exercised instead of a jump. It also mixes moves that bring in one row with moves that bring in two. The upward walk over 60 rows starts at 5600 and does not land on 0 by itself, so the test scrolls to 0 explicitly afterwards.

A steady walk in one direction does not test a change of direction. A separate short test moves between 950, 1030, 970, 1170, 890 and 1250, so every move after the second turns round. At 950 the rows in view are 9 to 13, and at 1030 they are 10 to 14. If either end of the remembered range were left stale after a turn, a cell would keep an item it should have returned, or miss one it needs.

For refreshes, consider six rows with the view's top at 210. Rows 2 to 5 are in view and the space below them is empty. Growing to nine rows should fill row 6 as well, because it begins at 600 and the view ends at 610. Row 7 begins at 700 and stays without an item. Cutting the list to four rows should leave items in rows 2 and 3 only, and scrolling to the top should then show all four.

After each refresh of a scrolled list, the expectation uses the content's actual anchored position, through a small `Top` helper. UITable's contract says which cells hold items; it does not say whether a refresh may move the content. Reading the position keeps the tests to the promise that exists. It also avoids a second scroll before the check, which could hide a refresh that only takes effect once the user moves the list.

Rows outside the view need attention too, since they have no item at the moment of the refresh. Their cells must still carry the new element for later. The tests therefore refresh with a fresh set of distinct strings, check the visible rows, and then scroll to other parts of the list and check against the same strings. A cell that kept its old data would show a number where a string such as `a20` belongs.

The new tests use lists of at most 61 elements, because a layout pass visits the cells and these tests step many frames. The thousand-row test stays as it is and remains the one about scale. The rest is shared helpers: one scrolls and compares, one refreshes and ends the frame, and one produces distinct elements. The comment in `SetUp` that promises one column has to change with the layout, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // A virtualised table of 1000 rows scrolled end to end: only the cells in view hold items,
 // items come from the pool and carry their cell's element, refreshes show current rows.
+// The same holds in a list of several columns, when scrolling up by small steps, and for a
+// refresh of a list that is already scrolled.
 #include <set>
 
 #include "WidgetFixture.h"
@@ -36,7 +38,8 @@
     Write("UIItem/Row.tpl.json", R"({"format": "template/1", "root": {"name": "Row",
       "rect": {"sizeDelta": [100, 100]}, "components": [{"type": "RowItem"}]}})");
     RowItem::inits = 0;
-    // Scroll view (400 x 400) > content (top-left pivot, one column of 100-unit rows).
+    // Scroll view (400 x 400) > content (top-left pivot, 100-unit rows of `columns_` cells that
+    // together fill the view's width).
     engine::SceneObject* view = engine::SceneObject::Create("List", sceneCanvas_);
     auto* viewRect = engine::ui::RectTransform::Ensure(view);
     viewRect->SetSizeDelta({kView, kView});
@@ -53,9 +56,9 @@
     content_->SetPivot({0, 1});
     content_->SetSizeDelta({0, 0});
     auto* grid = content->AddComponent<engine::ui::GridLayoutGroup>();
-    grid->cellSize = {kView, kRow};
+    grid->cellSize = {kView / columns_, kRow};
     grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 1;
+    grid->constraintCount = columns_;
     auto* fitter = content->AddComponent<engine::ui::ContentSizeFitter>();
     fitter->verticalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
     scroll_->SetContent(content_);
@@ -81,11 +84,29 @@
     }
     return out;
   }
+  // Where the view's top is now, in units below the content's top.
+  float Top() const { return content_->anchoredPosition().y; }
+  // Scrolls to `top` and checks that exactly the cells in view hold items.
+  void ScrollAndCheck(float top, int count, const std::vector<std::string>* values = nullptr) {
+    ScrollTo(top);
+    EXPECT_EQ(WithItems(values), InView(top, count)) << "top " << top;
+  }
+  // Shows other elements in the same cells, up to the end of the frame.
+  void Refresh(const std::vector<std::string>& values) {
+    table_->ShowTable(std::vector<std::any>(values.begin(), values.end()), true);
+    host_.Step();
+  }
+  // `count` distinct elements: the prefix followed by the index.
+  static std::vector<std::string> Elements(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
   // The cells that overlap the view when its top is at `top` (a row touching an edge counts).
-  static std::set<int> InView(float top, int count) {
+  std::set<int> InView(float top, int count) const {
     std::set<int> out;
     for (int i = 0; i < count; ++i) {
-      float rowTop = i * kRow, rowBottom = rowTop + kRow;
+      float rowTop = (i / columns_) * kRow, rowBottom = rowTop + kRow;
       if (rowBottom >= top && rowTop <= top + kView) out.insert(i);
     }
     return out;
@@ -94,6 +115,13 @@
   engine::ui::ScrollRect* scroll_ = nullptr;
   engine::ui::RectTransform* content_ = nullptr;
   UITable* table_ = nullptr;
+  int columns_ = 1;  // read by SetUp, before the table is added
+};
+
+// The same list with two cells in each row.
+class GridTable : public Table {
+ protected:
+  GridTable() { columns_ = 2; }
 };
 
 TEST_F(Table, AThousandRowsScrolledEndToEndKeepItemsOnlyInTheVisibleCells) {
@@ -124,6 +152,20 @@
   EXPECT_EQ(WithItems(), InView(0, 1000));
 }
 
+TEST_F(Table, ScrollingUpInSmallStepsKeepsItemsOnlyInTheVisibleCells) {
+  table_->ShowTable(60);
+  host_.Step();
+  // Less than two rows at a time: rows come into view above while others leave below.
+  for (float top = 60 * kRow - kView; top > 0; top -= 137) ScrollAndCheck(top, 60);
+  ScrollAndCheck(0, 60);
+}
+
+TEST_F(Table, TurningBackWhileScrollingKeepsItemsOnlyInTheVisibleCells) {
+  table_->ShowTable(60);
+  host_.Step();
+  for (float top : {950.0f, 1030.0f, 970.0f, 1170.0f, 890.0f, 1250.0f}) ScrollAndCheck(top, 60);
+}
+
 TEST_F(Table, ARefreshShowsTheCurrentRowsAndFillsNewOnesWithoutAScroll) {
   table_->ShowTable(3);
   host_.Step();
@@ -179,6 +221,76 @@
   EXPECT_EQ(WithItems(), InView(0, 20));
 }
 
+TEST_F(Table, ARefreshOfAScrolledListShowsTheCurrentRowsInView) {
+  table_->ShowTable(40);
+  host_.Step();
+  ScrollAndCheck(1250, 40);
+  std::vector<std::string> values = Elements("a", 40);
+  Refresh(values);
+  EXPECT_EQ(table_->cellCount(), 40);
+  EXPECT_EQ(WithItems(&values), InView(Top(), 40));
+  // The rows that were out of view carry the new elements too.
+  ScrollAndCheck(2010, 40, &values);
+  ScrollAndCheck(0, 40, &values);
+}
+
+TEST_F(Table, ARefreshNearTheEndOfAScrolledListFillsAddedRowsAndDropsRemovedOnes) {
+  table_->ShowTable(6);
+  host_.Step();
+  ScrollTo(210);  // the last row is in view, with room below it
+  EXPECT_EQ(WithItems(), (std::set<int>{2, 3, 4, 5}));
+  std::vector<std::string> values = Elements("more", 9);
+  Refresh(values);
+  EXPECT_EQ(table_->cellCount(), 9);
+  EXPECT_EQ(WithItems(&values), InView(Top(), 9));
+  ScrollAndCheck(450, 9, &values);
+  ScrollAndCheck(210, 9, &values);
+  values = Elements("less", 4);
+  Refresh(values);
+  EXPECT_EQ(table_->cellCount(), 4);
+  EXPECT_EQ(WithItems(&values), InView(Top(), 4));
+  ScrollAndCheck(0, 4, &values);
+}
+
+TEST_F(GridTable, EveryColumnOfTheVisibleRowsHoldsItemsWhileScrollingDownAndUp) {
+  const int count = 61;  // 31 rows, the last one with a single cell
+  table_->ShowTable(count);
+  host_.Step();
+  EXPECT_EQ(WithItems(), InView(0, count));
+  ScrollTo(250);
+  EXPECT_EQ(WithItems(), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  const float end = 31 * kRow - kView;
+  for (float top = 274; top < end; top += 137) ScrollAndCheck(top, count);
+  ScrollAndCheck(end, count);
+  EXPECT_TRUE(WithItems().count(count - 1));
+  for (float top = end - 137; top > 0; top -= 137) ScrollAndCheck(top, count);
+  ScrollAndCheck(0, count);
+}
+
+TEST_F(GridTable, ARefreshFillsAndEmptiesAnIncompleteLastRow) {
+  table_->ShowTable(5);
+  host_.Step();
+  EXPECT_EQ(WithItems(), (std::set<int>{0, 1, 2, 3, 4}));
+  std::vector<std::string> values = Elements("full", 6);
+  Refresh(values);
+  EXPECT_EQ(WithItems(&values), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  values = Elements("short", 3);
+  Refresh(values);
+  EXPECT_EQ(table_->cellCount(), 3);
+  EXPECT_EQ(WithItems(&values), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(GridTable, ARefreshOfAScrolledGridShowsTheCurrentElementsInEveryColumn) {
+  table_->ShowTable(41);
+  host_.Step();
+  ScrollAndCheck(610, 41);
+  std::vector<std::string> values = Elements("g", 41);
+  Refresh(values);
+  EXPECT_EQ(WithItems(&values), InView(Top(), 41));
+  ScrollAndCheck(1010, 41, &values);
+  ScrollAndCheck(0, 41, &values);
+}
+
 TEST_F(Table, DestroyingTheTableReleasesTheItemPool) {
   table_->ShowTable(10);
   host_.Step();
